Calling `social::setText` with an empty text on a system-font label changes nothing: the label refuses it and keeps showing its last text, and `social::getText` returns that stale text. A guild or friend screen that clears a name or notice can therefore show the previous one.

After an empty text is set, such a label should show nothing visible and read back as "". A label that has no text yet should stay untouched. Non-empty texts, bitmap-font labels and text fields should behave as today. It is acceptable that a label holding just a no-break space also reads as "".

`setText` finds the widget's type and passes the text on. For a `gui::Label` it calls `l->setText(text.c_str())` and assumes that the label takes whatever it is given. `Label` does not: its own contract says that a null or empty text leaves the old text in place. The helper promises to set the text of a label, so for the empty string it silently does nothing.

The other two types do not have this problem. `LabelBMFont::setText` ignores only null and keeps any other value, including the empty one. `TextField::setText` takes a `std::string`, and its contract names only a cut to the maximum length. So the same call with the same argument clears two kinds of widget and leaves the third one stale, and the caller has no hint which kind the layout uses.

This matters because the guild and friend screens fill labels from server data through this helper, for example a guild name in a list row. If a row or panel is filled a second time with an empty value, the player probably sees the previous entry's text beside the new entry's other data. An empty result from `vformat`, which it returns when `n <= 0`, would be hidden in the same way once it reached a label.

Take a label that shows "Iron Wolves" and a call with "". Under the present lines the `dynamic_cast` to `gui::Label` succeeds, the label receives an empty C string and refuses it, and `getText` then returns "Iron Wolves". Under the new lines `setLabelText` sees that the wanted text is empty and that the shown one is not, and gives the label `kEmptiedLabelText`. The label then draws a blank, and `getText` returns "".

The refusal sits in `Label` itself, and other code may rely on it, so I leave the widget alone and solve this in the helper. Hiding the label with `setVisible(false)` would be the obvious alternative, but screens show and hide widgets for reasons of their own. The helper would then have to decide when to show the label again, and it could reveal something that a screen had hidden on purpose. Giving the label a text that draws nothing leaves visibility to the caller.

For that text I choose a no-break space, the UTF-8 bytes C2 A0, over an ordinary space. The stand-in must be recognisable when the text is read back, and a layout or a caller could plausibly use a plain " " as a real label text. With the no-break space, a label holding " " still reads as " ". The cost is that a label whose real text is exactly one no-break space now reads as "", which I accept because such a text looks empty anyway. The font has to have a glyph for that character. System fonts normally do, but a label with an unusual font still has to be checked on a device.

Reading has to change together with writing. If only `setText` changed, `getText` would return two bytes for a label that the caller had just emptied, and a test such as `getText(w).empty()` would fail in a way that is hard to spot on screen. `getLabelText` therefore compares the whole label text with the stand-in and returns "" when they match. The comparison covers the complete string, so a longer text that merely contains a no-break space comes back unchanged. A null from the label is passed through, and the last line of `getText` still turns it into "".

A label that has never had a text needs separate care. Today an empty text leaves it as it is, and its size follows its content by default. Giving it a blank would make it as wide as one character for no benefit, so `setLabelText` returns early when `getStringValue` gives null or "". A label that was already emptied simply receives the same stand-in again, which changes nothing that the player sees.

There is one subtle input in the emptiness test. The label only ever receives a C string, so a `std::string` of four bytes that starts with a NUL byte, such as "\0abc", is not empty by `text.empty()` but reaches the label as an empty text. The present lines therefore leave the old text standing for that value too. I test the first character of `c_str()`, which is exactly what the label would judge, so both forms of empty text clear the label.

An emptied label that sizes itself to its content keeps the width of one blank instead of zero. Nothing is drawn there, so I see no practical harm, though a layout that places something directly beside such a label may show a small gap. Code that calls `getStringValue` on the label directly, without going through `getText`, will see the no-break space. That is a reason to keep reading through the helper, and I note it in the comment beside the constant.

The rest of the change is small. Both helpers go into the unnamed namespace next to `vformat`, because no screen needs to call them, and `std::strcmp` needs `<cstring>`. The comment at the top says how texts are read and written, so it should also mention the emptied label, and the comment above the return in `getText` should cover both ways of reading "". The order in which the three types are tried stays the same, and the signatures of `setText` and `getText` do not change.

A test should fill a `Label` with "Iron Wolves", set "", and expect `getText` to give "" and `getStringValue` to no longer give the old name. It should then set "Lv.3" and expect exactly that, to show that an emptied label can be filled again. Further cases are a fresh label that stays empty after "", a label holding " " that still reads " ", the text starting with a NUL byte, and a `LabelBMFont` whose `getStringValue` is really "" after the same call.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared social-screen helpers. Formatting measures the output with one vsnprintf
  * pass and fills a buffer of that size with a second pass. Text reads and writes try the label,
- * bitmap-font label and text-field types in turn through dynamic_cast. Typed numbers are read as
+ * bitmap-font label and text-field types in turn through dynamic_cast. A label refuses an empty
+ * text, so it is emptied with a blank stand-in, which reads back as "". Typed numbers are read as
  * atoi would read them, but into 32 bits, with refusals for negative and oversized values. A held
  * variant clamps refused values to the nearest end of the range.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Classes/SpriteBuilders.h"
@@ -42,6 +44,36 @@
     std::vsnprintf(out.data(), out.size(), fmt, args);
     return std::string(out.data(), static_cast<size_t>(n));
 }
+
+// The text given to a label that is to show nothing: one no-break space in UTF-8. gui::Label
+// refuses "" and would keep its last text. An ordinary blank is not used, because a label may hold
+// " " as its real text and must still read as " ". Code that asks the label itself, not getText(),
+// sees this text.
+const char kEmptiedLabelText[] = "\xC2\xA0";
+
+// Sets the text of a label, the empty text included.
+void setLabelText(gui::Label& label, const std::string& text)
+{
+    // The label judges the C string, so a text that starts with a NUL byte is empty here too.
+    const char* wanted = text.c_str();
+    if (*wanted) {
+        label.setText(wanted);
+        return;
+    }
+    // A label without a text shows nothing already; the stand-in would only give it a width.
+    const char* shown = label.getStringValue();
+    if (!shown || !*shown) return;
+    label.setText(kEmptiedLabelText);
+}
+
+// The text of a label as setLabelText() was given it: "" for the stand-in. Null when the label
+// gives null.
+const char* getLabelText(gui::Label& label)
+{
+    const char* text = label.getStringValue();
+    if (text && std::strcmp(text, kEmptiedLabelText) == 0) return "";
+    return text;
+}
 } // namespace
 
 std::string format(const char* fmt, ...)
@@ -56,7 +88,8 @@
 void setText(gui::Widget* widget, const std::string& text)
 {
     // The first type that matches wins; a widget of none of the three types is left as it is.
-    if (gui::Label* l = dynamic_cast<gui::Label*>(widget)) l->setText(text.c_str());
+    // Only the label needs help with an empty text; the other two take it as it comes.
+    if (gui::Label* l = dynamic_cast<gui::Label*>(widget)) setLabelText(*l, text);
     else if (gui::LabelBMFont* b = dynamic_cast<gui::LabelBMFont*>(widget)) b->setText(text.c_str());
     else if (gui::TextField* f = dynamic_cast<gui::TextField*>(widget)) f->setText(text);
 }
@@ -64,10 +97,11 @@
 std::string getText(gui::Widget* widget)
 {
     const char* text = nullptr;
-    if (gui::Label* l = dynamic_cast<gui::Label*>(widget)) text = l->getStringValue();
+    if (gui::Label* l = dynamic_cast<gui::Label*>(widget)) text = getLabelText(*l);
     else if (gui::LabelBMFont* b = dynamic_cast<gui::LabelBMFont*>(widget)) text = b->getStringValue();
     else if (gui::TextField* f = dynamic_cast<gui::TextField*>(widget)) text = f->getStringValue();
-    // A widget that gives null text reads as "".
+    // A widget that gives null text reads as "", and so does one of none of the three types. An
+    // emptied label has given "" above.
     return text ? text : "";
 }
 
